When looking for an earlier result, the search settles on the first file that proves to give the source back, even if that file is a reason to keep the source. A numbered result further along may hold everything, yet the source stays and the user is told something was lost.

Please prefer a proven result that lets the source go, wherever it stands among the names tried. If there is none, report the proven one that lacks least, the earlier name winning a tie. Files that could not improve on what is already proven should not be decoded.

FindProvenResult walks the candidate names and hands each regular file to judge. As soon as judge succeeds, the function returns that EarlierResult. But success in judge only means that the candidate proves to give the picture back and holds to its own record. It does not mean that the source may go, because the same EarlierResult may carry a keep other than KeptReason::None.

There are three such reasons here. PixelsOnly is for a JPEG whose JXL cannot rebuild the JPEG's own bytes, DataNotCarried is for a PNG whose chunks differ from the JXL's record, and AttributesNotCarried is for a result without the source's user attributes. In all three cases the loop stops at that candidate, so the later names are not looked at.

Take photo.jpg in compress mode, with photo.jxl holding only the pixels and "photo (2).jxl" able to rebuild the JPEG byte for byte with all its attributes. Today the first candidate proves out, mustStay gives PixelsOnly, and the caller receives photo.jxl with the text that the JPEG's own bytes cannot be rebuilt. That text is true of photo.jxl, but a complete result is one name further on. With the new loop, photo.jxl is remembered, the second file is judged, its keep is None, and it is returned at once.

So the loop needs a notion of the best result so far. A candidate with KeptReason::None still ends the search immediately, because nothing can be better. Any other proven candidate goes into best, and the loop carries on. When the names run out, best is returned, so a source whose only earlier result lacks something gets the same answer as today.

When no candidate is complete, I could simply keep the first proven one, but the reasons are not equal. A result that lacks only the attributes still holds the file's own data, whereas PixelsOnly and DataNotCarried mean that part of the file itself is missing. A small weightOf expresses this: 0 for None, 1 for AttributesNotCarried, 2 for anything else. I prefer it to comparing the enum values directly, because their numeric order was not chosen for this purpose: PixelsOnly is 2 and AttributesNotCarried is 3, which is the wrong way round here.

Ties go to the earlier name, because a candidate replaces best only when its weight is strictly lower. Two results that both lack the attributes therefore still give the first one, as today. The sibling name is what users expect to see, so I do not want to move away from it without a gain.

The drawback of searching further is cost. The proof decodes the JXL, and a folder can hold several numbered results of one stem. What a candidate lacks is much cheaper to find out: the data part looks at the kind of JXL, its header traits and its chunk record, and the attribute part compares extended attributes. Once something is proven, judge can ask this question first and refuse a candidate whose weight is not below that of best, before ProveJxlBytes runs.

For example, suppose scan.jxl is proven but lacks a tag, so best has weight 1, and "scan (2).jxl" has a differing chunk record, which is weight 2. The comparison 2 >= 1 refuses the second file without decoding it. In the opposite order, the first file has weight 2 and the second weight 1, so the second is proven and then replaces the first. Today the first of the two is returned in either order.

I still work out the shortfall again after the proof instead of reusing the early answer. The bytes in memory cannot change in between, but the attributes are read from the files by path, and someone may tag the source while a large picture is decoding. Today the attributes are compared after the proof, and that order is the safer one when the answer can let a source go. The repeated comparison costs little next to a decode, and it happens only when an earlier candidate is already proven. Because the second answer can be worse than the first, the loop compares weights once more before it replaces best.

To ask the question in two places, the answer has to come from one function. At present it is split: mustStay covers the data, and the end of judge adds the attributes. I turn mustStay into dataShortfall and put shortfallOf on top of it, which checks the attributes only when the data is complete, as judge does now. A named Shortfall struct replaces the pair and the std::tie assignment. The messages themselves stay as they are.

judge also does two jobs, reading the two files and proving them, and the new refusal belongs exactly between the two. I therefore move the first half into readFilePair, which returns both contents and whether the photo is a PNG. The order of the reads and their errors does not change, so a rejected sibling is explained in the same words. Reading the source once for the whole search is a possible further saving, but it is a separate matter: the present loop already reads it again for each candidate that reaches the proof.

distrusted needs care. It should explain why the sibling name was not trusted, and only when no other name proved out. Today that follows from returning judged, which has an empty distrusted. Now the message waits in a local string and is copied into best only when best.proven is empty. The new refusal text cannot end up there, because it requires an earlier proven result, and in that case the message is dropped.

A stop request also behaves sensibly. The loop condition checks the token before each candidate, and a stop inside a later proof most likely comes back as a failed judgement. In both cases best still holds what was proven before the stop, and it is returned. The callers in pipeline.cpp and guarded_item.cpp keep the same signature and the same struct. What they can notice is that proven may name a numbered file where it used to name the sibling.

Tests should pin down the search order. One case has a pixels-only sibling followed by a complete "(2)" file, and expects the numbered path with KeptReason::None. Another has two results that both lack a tag, and expects the first. A third puts a result with a missing tag after one with a differing chunk record, and expects the later file with AttributesNotCarried. A last one has an incomplete but proven sibling followed by a damaged file, and expects the sibling with its reason and an empty distrusted.

@@ -24,6 +24,33 @@
 
 // Numbered names looked at for an earlier result; a run never makes this many of one stem.
 constexpr int kNumberedNamesTried = 20;
+
+// The two files of one judgement, in memory.
+struct FilePair {
+  std::string photo;
+  std::string jxl;
+  bool png = false;  // the photo is a PNG, by its name
+};
+
+// What a result lacks of its source: why the source must stay beside it (None when it may go),
+// and details.
+struct Shortfall {
+  KeptReason reason = KeptReason::None;
+  std::string details;
+};
+
+// How much a result lacks: nothing, the attributes alone, or some of the file's own data. Of two
+// proven results the lighter is the better one.
+int weightOf(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::None:
+      return 0;
+    case KeptReason::AttributesNotCarried:
+      return 1;
+    default:
+      return 2;
+  }
+}
 
 // Every spelling of ext in upper and lower case letters.
 std::vector<std::string> caseVariants(std::string_view ext) {
@@ -59,21 +86,32 @@
   return names;
 }
 
-// The JXL proves to give the photo back. Why the one being converted (the photo when compressing,
-// the JXL when restoring) must stay all the same, or None: the result must hold all it holds.
-std::pair<KeptReason, std::string> mustStay(std::string_view photoBytes,
-                                            const std::string& jxlBytes, bool png) {
-  const JxlKind kind = InspectJxlBytes(jxlBytes);
-  if (!png) {
+// What the result would lack of the file's own data, should the JXL prove to give the photo back:
+// it must hold all that the one being converted holds (the photo when compressing, the JXL when
+// restoring). No pixels are decoded.
+Shortfall dataShortfall(const FilePair& files) {
+  const JxlKind kind = InspectJxlBytes(files.jxl);
+  if (!files.png) {
     if (kind == JxlFromJpeg) return {KeptReason::None, {}};
     return {KeptReason::PixelsOnly,
             "its JXL holds the pixels only; the JPEG's own bytes cannot be rebuilt"};
   }
-  Result<JxlPngTraits> traits = readJxlPngTraits(jxlBytes);
-  const Status same = traits ? requireSameChunkRecord(photoBytes, listJxlBoxes(jxlBytes), *traits)
+  Result<JxlPngTraits> traits = readJxlPngTraits(files.jxl);
+  const Status same = traits ? requireSameChunkRecord(files.photo, listJxlBoxes(files.jxl), *traits)
                              : Status(traits.error());
   if (same) return {KeptReason::None, {}};
   return {KeptReason::DataNotCarried, same.error().message};
+}
+
+// The same with the extended attributes, which are looked at only when the data is all there.
+Shortfall shortfallOf(const std::string& source, const std::string& candidate,
+                      const FilePair& files) {
+  Shortfall lacks = dataShortfall(files);
+  if (lacks.reason != KeptReason::None) return lacks;
+  if (Status tagged = requireUserAttributes(source, candidate); !tagged) {
+    return {KeptReason::AttributesNotCarried, tagged.error().message};
+  }
+  return lacks;
 }
 
 // A restore refuses a result that differs from its own record, however well it matches the
@@ -98,9 +136,10 @@
   return {};
 }
 
-// Whether candidate is source's result; with what must stay.
-Result<EarlierResult> judge(std::stop_token token, const std::string& source,
-                            const std::string& candidate, WorkflowMode mode, std::uint64_t budget) {
+// Reads source and candidate for a judgement; fails when the JXL's own marks already say that it
+// was made from something else.
+Result<FilePair> readFilePair(const std::string& source, const std::string& candidate,
+                              WorkflowMode mode, std::uint64_t budget) {
   // When restoring, the source is the JXL and the candidate the photo it must rebuild.
   const std::string& jxl = mode == ModeCompress ? candidate : source;
   const std::string& photo = mode == ModeCompress ? source : candidate;
@@ -118,20 +157,32 @@
   if (jxlBytes->empty()) return Fail("JXL file " + jxl + " is empty");
   Result<std::string> photoBytes = readRegularFile(photo, budget);
   if (!photoBytes) return photoBytes.error();
-  if (Status proof = ProveJxlBytes(token, *photoBytes, *jxlBytes, budget); !proof) {
+  return FilePair{std::move(*photoBytes), std::move(*jxlBytes), png};
+}
+
+// Whether candidate is source's result, with what it lacks. Once best is proven, a candidate that
+// lacks as much or more is refused before the costly proof.
+Result<EarlierResult> judge(std::stop_token token, const std::string& source,
+                            const std::string& candidate, WorkflowMode mode, std::uint64_t budget,
+                            const EarlierResult& best) {
+  Result<FilePair> files = readFilePair(source, candidate, mode, budget);
+  if (!files) return files.error();
+  if (best.proven &&
+      weightOf(shortfallOf(source, candidate, *files).reason) >= weightOf(best.keep)) {
+    return Fail("it holds no more of the source than " + *best.proven);
+  }
+  if (Status proof = ProveJxlBytes(token, files->photo, files->jxl, budget); !proof) {
     return proof.error();
   }
-  if (Status held = holdsToItsRecord(token, *photoBytes, *jxlBytes, budget); !held) {
+  if (Status held = holdsToItsRecord(token, files->photo, files->jxl, budget); !held) {
     return Fail("it does not hold to its own record: " + held.error().message);
   }
   EarlierResult found;
   found.proven = candidate;
-  std::tie(found.keep, found.keepDetails) = mustStay(*photoBytes, *jxlBytes, png);
-  if (found.keep != KeptReason::None) return found;
-  if (Status tagged = requireUserAttributes(source, candidate); !tagged) {
-    found.keep = KeptReason::AttributesNotCarried;
-    found.keepDetails = tagged.error().message;
-  }
+  // Asked after the proof, which takes time: the attributes may have changed meanwhile.
+  Shortfall lacks = shortfallOf(source, candidate, *files);
+  found.keep = lacks.reason;
+  found.keepDetails = std::move(lacks.details);
   return found;
 }
 
@@ -147,7 +198,8 @@
 
 EarlierResult FindProvenResult(std::stop_token token, const std::string& source, WorkflowMode mode,
                                std::uint64_t budgetBytes) {
-  EarlierResult found;
+  EarlierResult best;      // of those proven so far, the one that lacks least
+  std::string distrusted;  // why the sibling was refused; told only when nothing is proven
   std::set<std::pair<dev_t, ino_t>> tried;  // one file under names a case-blind disk equates
   const std::vector<std::string> names = resultNames(source, mode);
   for (const std::string& name : names) {
@@ -156,12 +208,18 @@
       struct stat st;
       if (::lstat(candidate.c_str(), &st) != 0) break;
       if (!S_ISREG(st.st_mode) || !tried.insert({st.st_dev, st.st_ino}).second) continue;
-      Result<EarlierResult> judged = judge(token, source, candidate, mode, budgetBytes);
-      if (judged) return std::move(*judged);
-      if (candidate == names.front()) found.distrusted = judged.error().message;
+      Result<EarlierResult> judged = judge(token, source, candidate, mode, budgetBytes, best);
+      if (!judged) {
+        if (candidate == names.front()) distrusted = judged.error().message;
+        continue;
+      }
+      if (judged->keep == KeptReason::None) return std::move(*judged);
+      // The source must stay beside this one; a name still to come may hold all of it.
+      if (!best.proven || weightOf(judged->keep) < weightOf(best.keep)) best = std::move(*judged);
     }
   }
-  return found;
+  if (!best.proven) best.distrusted = std::move(distrusted);
+  return best;
 }
 
 }  // namespace tavrin
